CSAXSort trusts the end tags of its input too much. When an end tag of the sorted element's name has no start of its own, or another element's end tag stands where the sorted element should close, sort can return true and copy a text range that is not one element. An end tag before any start makes it report "Missing end tag" for an element that is complete.

sort should return false for such texts, with "Missing start tag" or "Missing end tag" according to what is absent. Properly nested texts must give the same output as today.

The reader that drives startElement and endElement does not verify nesting; its contract says so. Whatever CSAXSort concludes about where an element ends therefore rests on its own depth_ counter and on the name in the end tag. At present endElement decrements depth_ and, when depth_ equals matchingDepth_ and the name matches, writes TagEnd() + 1 into ranges_.back().end. It never asks whether that range is still open, and it ignores every other end tag.

The first consequence is a silent wrong result. Take `<r><o P="1"/><x></o></r>` with `o` as the element name. The start of `r` takes depth_ from 0 to 1, `o` fixes matchingDepth_ at 1, and its `/>` closes the range correctly. Then `x` raises depth_ to 2 and the stray `</o>` brings it back to 1, where the name matches, so the end already stored is overwritten. The range is now `<o P="1"/><x></o>`, the check after parse finds no open range, and sort goes on to copy those characters as if they were one element.

The mirror case is a foreign end tag. In `<r><o></x><y></o></r>`, `</x>` brings depth_ back to 1 while the range of `o` is open. It is ignored because of its name, `y` raises depth_ again, and `</o>` closes the range over all of `<o></x><y></o>`. A third variant is `<r><o><x></o></o></r>`, where the first `</o>` arrives at depth 2 and is skipped, and the second one closes the range. Both texts are accepted today although the element's content is misnested.

The counter can also drop below zero. For `</x><o/>` the first tag makes depth_ -1, and `o` then sets matchingDepth_ to -1, which startElement also uses to mean that nothing has matched yet. The `/>` brings depth_ back to -1, but the present condition requires matchingDepth_ >= 0, so the range never closes. The caller gets "Missing end tag" for an element that has its end, while the real fault is the tag before it.

All of this can be decided in endElement, with the state the class already has. An end tag at depth 0 has nothing to close, so it is refused before the decrement. After the decrement, I look at whether the last range is open. An end tag of the sorted name needs an open range, otherwise its start is missing, and it needs to be at matchingDepth_, otherwise some inner element lacks its end. An end tag of another name that arrives at matchingDepth_ while the range is open stands where the element's own end should be, so that end is missing.

With these rules the first example stops at `</o>` with "Missing start tag", because the range of `o` is already closed. The example with `</x><y>` stops at `</x>` with "Missing end tag", and `</x><o/>` stops at its first tag with "Missing start tag". Returning false from the callback is enough: the reader stops, parse returns false, and sort passes that on before it writes anything to the writer.

I considered keeping a stack of open names and checking every pair. That would be a full well-formedness check, with a push and a pop for each tag, and it would reject mismatches among elements that sort never copies. The aim here is correct ranges, so I only compare names with the sorted one. Simply not overwriting an end that is already set would avoid the longer range, but it would still accept a text whose structure is plainly broken, so refusing is the better answer.

One more property follows. A sibling can only start at matchingDepth_ once the previous range is closed, because any end tag that returns to that depth now either closes the range or stops the parse. The check after parse therefore needs to look only at the last range instead of scanning all of them. It still has a job: a text such as `<r><o>` ends without any further end tag, and it must keep giving "Missing end tag". Since that text is now set in several places, I keep both messages as constants.

For properly nested texts nothing changes: end tags of siblings are still passed over, and an empty-element tag gets its end call right after its start. The one extra cost is that the name is compared on every end tag, which startElement already does for every start tag. A text with several faults may now report an earlier one than before. A surplus end tag after the root, as in `<r><o/></r></r>`, is also refused now, which is consistent with the rest.

Tests should pin the four broken texts above with their messages and check that the writer receives nothing. They should also keep `<r><o></r>` and `<r><o>` at "Missing end tag", accept `<r><o/><x></x><o/></r>` with both elements copied unchanged, and run a good text on the same object after a refused one, because sort resets its state at the start.

@@ -1,8 +1,10 @@
 /*
  * Orders same-named elements of an XML text by typed attribute keys and copies the chosen ones out
  * as raw text. sort resets the state and runs parse, whose startElement and endElement callbacks
- * fill ranges_ and the columns' values in step, so one index names an element in all of them. It
- * then sorts an array of such indexes and writes the ranges whose places pass the positions.
+ * fill ranges_ and the columns' values in step, so one index names an element in all of them. The
+ * reader does not verify nesting, so endElement refuses the end tags that would give an element a
+ * wrong range. sort then sorts an array of such indexes and writes the ranges whose places pass
+ * the positions.
  */
 #include "CWDAL/CSAXSort.h"
 
@@ -16,6 +18,15 @@
 
 using CoreLibrary::CActivity;
 using CoreLibrary::CSAXAttributes;
+
+namespace {
+
+// An element is open where its end tag should stand, or at the end of the text.
+constexpr WCHAR missingEndTag[] = u"Missing end tag";
+// An end tag closes nothing that was opened.
+constexpr WCHAR missingStartTag[] = u"Missing start tag";
+
+}  // namespace
 
 // Earlier columns take precedence in CompareElements; a direction other than descending sorts
 // ascending.
@@ -36,8 +47,10 @@
         for (Column& c : columns_) c.values.clear();
         main.SetAction("Parse");
         if (!parse(xml)) return false;
-        if (std::any_of(ranges_.begin(), ranges_.end(), [](const Range& r) { return !r.end; })) {
-            SetLastError(u"Missing end tag");
+        // endElement lets no sibling start while a range is open, so only the last one can be:
+        // the text stops inside that element.
+        if (!ranges_.empty() && !ranges_.back().end) {
+            SetLastError(missingEndTag);
             return false;
         }
         main.SetAction("Create order array");
@@ -72,7 +85,8 @@
     }
     activity.SetAction("Check matching element depth");
     // The first match fixes the depth: directly under the root that is 1, and a match nested
-    // inside it, at 2, is refused.
+    // inside it, at 2, is refused. depth_ is never negative, as endElement refuses an end tag
+    // without a start, so a negative matchingDepth_ always means that none was found yet.
     if (matchingDepth_ < 0) matchingDepth_ = depth_;
     if (matchingDepth_ != depth_) {
         SetLastError(u"Matching element multiple depths not supported");
@@ -88,11 +102,33 @@
 }
 
 bool CSAXSort::endElement(const WCHAR* name, int nameLength) {
+    if (depth_ == 0) {
+        SetLastError(missingStartTag);
+        return false;
+    }
     // Undoes startElement's increment first, so depth_ is again what that call compared.
     --depth_;
-    // Only the element's own end closes its range, not a sibling's of another name.
-    if (matchingDepth_ >= 0 && depth_ == matchingDepth_ && IsElement(name, nameLength))
-        ranges_.back().end = TagEnd() + 1;
+    const bool open = !ranges_.empty() && !ranges_.back().end;
+    if (!IsElement(name, nameLength)) {
+        // A sibling's end comes while no range is open. With one open, this tag stands where
+        // the element's own end should, as in <o></x>.
+        if (open && depth_ == matchingDepth_) {
+            SetLastError(missingEndTag);
+            return false;
+        }
+        return true;
+    }
+    // The last range is closed already: <o/><x></o> must not stretch it to the second end.
+    if (!open) {
+        SetLastError(missingStartTag);
+        return false;
+    }
+    // An element inside this one is still open, as in <o><x></o>.
+    if (depth_ != matchingDepth_) {
+        SetLastError(missingEndTag);
+        return false;
+    }
+    ranges_.back().end = TagEnd() + 1;
     return true;
 }
 
